The "Help info" window shows its text read-only and offers nothing else, so a reader looking for one word in a long text has to scroll and read until it turns up. Please let the reader search the text from inside the window. Typing a word and pressing Enter or a button should select the next occurrence, regardless of case, and bring it into view. Once no further occurrence follows, the search should carry on from the top and say so. A word that does not occur should be reported as not found, leaving the reader's place unchanged.

Thlpfrm puts a single widget into its layout, RichEdit1, a QPlainTextEdit set to read-only. Its owner supplies the text, so the window cannot assume that it is short. QPlainTextEdit has a search in its API but no user interface for it, so Ctrl+F does nothing here. If the owner sets "Spacing\nElectrodes\nspacing again" and the reader wants "spacing", the only way to find it today is by eye. With three lines that is easy, but with several screens of help it is not.

The window needs a field for the wanted text, a button and a small label for the outcome. I place them in a row under RichEdit1. The text stays the main content, and RichEdit1 is still created first, so it probably keeps the initial focus. RichEdit1 remains the same public member with the same read-only setting, so an owner that fills it has nothing to adapt. The new widgets can stay local to the constructor, because the layout hands them to the dialog and a lambda can capture the pointers. The class declaration therefore does not have to change.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The widget's version moves the cursor as soon as it succeeds, and it searches only from the current cursor. Wrapping with it would mean moving the cursor to the start first, then restoring it if the second attempt also fails. The document's version returns a QTextCursor and leaves the view alone, so I can try from the current cursor, then from position 0, and touch the view only when there is a match. If both attempts return a null cursor, the selection and the scroll position stay exactly as they were.

With the three-line example and "spacing" in the field, the first search starts at position 0 and selects "Spacing" from 0 to 7, because the default find flags ignore case. The second search starts at the end of that selection and selects 19 to 26, the word on the third line. The third finds nothing after 26, starts again at the top, selects 0 to 7 and shows "Continued from the top". Searching for "depth" instead shows "Not found" and leaves the last selection in place.

Enter needs some care. Connecting both returnPressed of the field and clicked of the button looks natural, but in a QDialog the Enter key also clicks the default button. One key press would then search twice and skip every other occurrence. I make the button the default and connect only clicked, so Enter and the mouse go through the same single path. Focus stays in the field after Enter, which lets the reader press it again for the next occurrence.

An empty field needs its own rule, since "Not found" would be a strange answer to a question nobody asked. In that case the search returns an empty message and leaves the cursor alone. The label can also go stale: "Not found" next to a word the reader is still changing, or next to a new text from the owner, would be misleading. Clearing it on textChanged of both the field and RichEdit1 covers both situations. Selecting a match does not change the document, so the clearing does not interfere with the message from a search.

Two limits come with QTextDocument::find. It matches within one paragraph, so a phrase that spans a line break in the text is not found. The search also starts at the text cursor, so if the reader clicks somewhere in the text, the next search goes on from there. The second seems right to me, because it follows where the reader is looking, and the wrap still reaches the occurrences above that point.

A test should set the example text, search for "spacing" three times and check the selection after each, with the wrap message only on the third. It should also check that "depth" gives "Not found" with the selection unchanged, that an empty field shows no message, and that editing the field clears the label. One case should send a real Enter key to the field of the shown window and expect the selection to advance by exactly one occurrence, since that would catch a doubled search.

@@ -2,18 +2,22 @@
  * Builds three dialogs that exchange data with their callers through the widgets themselves.
  * Tmsjfrm is filled by Prepare, shown by the caller and read back by Message; pressing Send only
  * closes it as accepted, and the sending is left to the caller. TFormcbl accepts from its button
- * only when the electrode count passes a check. Thlpfrm holds read-only text for its owner to set.
+ * only when the electrode count passes a check. Thlpfrm holds read-only text for its owner to set
+ * and lets the reader search it.
  */
 #include "mainwindow/ui/message_window.h"
 
 #include "platform/messages.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +27,21 @@
 
 QString ToQ(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Selects the next occurrence of `text` after the cursor of `view`, ignoring case, and goes on from
+// the top when none follows. Returns what to tell the reader, empty when there is nothing to say.
+// The view stays as it is when `text` is empty or does not occur.
+QString FindNext(QPlainTextEdit* view, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor());
+  const bool fromTop = match.isNull();
+  if (fromTop) match = document->find(text);
+  if (match.isNull()) return QString("Not found");
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return fromTop ? QString("Continued from the top") : QString();
 }
 
 }  // namespace
@@ -87,6 +106,24 @@
   RichEdit1 = new QPlainTextEdit;
   RichEdit1->setReadOnly(true);
   layout->addWidget(RichEdit1);
+  auto* search = new QHBoxLayout;
+  auto* wanted = new QLineEdit;
+  wanted->setPlaceholderText("Text to find");
+  auto* status = new QLabel;
+  auto* next = new QPushButton("Find next");
+  // Enter in the field clicks the default button; connecting returnPressed as well would search
+  // twice.
+  next->setDefault(true);
+  connect(next, &QPushButton::clicked, this, [this, wanted, status] {
+    status->setText(FindNext(RichEdit1, wanted->text()));
+  });
+  // The outcome of a search holds only for the word and the text it was made with.
+  connect(wanted, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(RichEdit1, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+  search->addWidget(wanted, 1);
+  search->addWidget(next);
+  search->addWidget(status);
+  layout->addLayout(search);
 }
 
 TFormcbl::TFormcbl(QWidget* parent) : QDialog(parent) {
